The sync run tests for push windows, push page sizes and pulled cursors each go through their cases in one loop against one fake server. Later cases therefore start with the history of earlier ones, and no case can be run alone. Make each of these cases a separately named test with its own watch and server. The push tests should also notice an operation sent twice. Please cover a watermark equal to the run's start, an empty store, exactly 200 operations, a later cursor with an explicit "no more", and a cursor that goes back while more pages are announced.

Three tests in this file are tables in disguise. The push window test, the page size test and the pulled cursor test each loop over their cases inside one TEST_F body. Every round calls SetUp() by hand at the top, and at the bottom it replaces the watch, clears the preferences and signs in again. The fixture's fake server is never replaced, so only half of the fixture is fresh in the second and later rounds.

The bodies have to work around that half reset. The window test notes pushedChanges().size() in `before` and reads from that index on. The page test notes server.pushes().size() and erases that many entries from the front of `sizes`. Both steps are correct today, but they exist only because the rounds share a server, and a new check in either test would have to remember them as well.

The page test shows the effect with concrete numbers. The round with count 100 leaves one push of 100 behind. In the round with count 101, pushSizes(server) returns 100, 100, 1, `before` is 1, and the erase leaves 100, 1, which matches. With a server of its own, the same case gets 100, 1 straight from pushSizes(server), and the expected list can be compared without any offset.

The second cost is in running the tests. All four window cases are one gtest test, so a single case cannot be selected, and its name appears only as text appended to a failed check. In the page test the only label is the count. When someone investigates one boundary, they have to run the others too, or change the loop temporarily.

gtest already has the tool for this, namely value-parameterized tests. A TEST_P runs once per parameter, and gtest builds a new fixture object for each run. Since `http`, `server` and `watch` are members of SyncRunTest, every case then gets its own watch and server, and the ordinary SetUp() and TearDown() surround it. The manual resets have no purpose left in these three tests.

I considered moving the reset at the end of each round into a helper. That would shorten the loops, but the server would still keep its history, the offsets would stay, and the cases would still be one test. Rebuilding the server inside the loop is no better, because FakeSyncServer is built on a reference to the fixture's HTTP server and both would have to be replaced together. A new fixture object does this without extra code.

Each test needs its own parameter type, because the tables have different columns. I derive one fixture class per table from SyncRunTest and ::testing::WithParamInterface. The case structs sit next to the other helpers, while each table stays directly above its test, where the comments that explain the expected values are needed. The tables can use kDone at namespace scope, since it is an inline variable from the included fixture header and is initialised before them.

Naming needs a little care. gtest accepts only letters, digits and underscores in the generated part of a test name, so a text like "watermark 3 s ahead" has to become an identifier such as WatermarkThreeSecondsAhead. I give each struct a PrintTo that writes the name and pass ::testing::PrintToStringParamName() to the instantiation. The same function also supplies the parameter text that gtest prints, which would otherwise be a dump of the struct's bytes.

There is also a gap in what the two push tests check. The window test collects indexes into a std::set, so an operation that goes out twice looks the same as one that goes out once. The page test compares only sizes: for 101 operations, two pushes of 100 and 1 would pass even if the last one repeated an operation and another was missing. I compare the number of changes with the number of expected indexes in the first, and the number of distinct ids with the count in the second.

With fresh fixtures a further case costs one line, so I fill in the obvious neighbours. In the window table I add a watermark exactly at the run's start. The window then opens at -5000 ms, so of the records at -5001, -5000 and 0 ms the last two go out, which are the indexes 1 and 2. A watermark exactly 5 s ahead would put the opening on the start itself. The existing comment does not settle that case clearly, so I leave it out instead of guessing.

For page sizes, an empty store must lead to no push at all. The pulled cursor test already relies on this, because its queued page has to answer the pull and not a push. Exactly 200 operations must give two pushes of 100 without an empty third one, which repeats the rule for 100 after a second full page. I also expect kDone in this test, so that a run that sends the right pages and then fails during the pull is noticed.

For pulled cursors, the saved value is 7. A page with cursor 9 and an explicit false for hasMore should end like the page that leaves the key out: the message is kDone, one SyncRecord is stored and the saved cursor is 9. A page with cursor 6 that also announces more breaks two rules. The comment says that a cursor of 6 is refused before anything is applied, whereas the complaint about paging comes after the page is applied. The cursor message therefore has to win, with an empty store and the cursor still at 7.

Two things change around the tests. The opening comment of the file says that several tests use a new watch per round while the server keeps its history, and that now has to separate the tables from the tests that still loop. The full test names change as well: the three test names stay, but they belong to new suites and carry an instantiation prefix and a case suffix. A filter on SyncRunTest.* no longer selects them, so it still has to be checked whether the build or a script uses such a filter.

The existing expectations carry over unchanged: the pushed indexes, the push sizes, the messages, the number of stored records and the saved cursors. The first round of each loop already ran on a fresh fixture, so those cases see the same conditions as before. The later ones only lose the history of their predecessors, and none of their checks depended on it. The client itself is not touched, and all the new cases should pass with it as it stands.

@@ -3,8 +3,9 @@
  * reports. The tests place records, settings and deletions around a fixed epoch, run a sync, then
  * read the requests received, the saved cursor and push watermark, and the final message. A run
  * pushes first and pulls second, and the cases cover push windows and page sizes, rules for pulled
- * cursors, and a space, clock or record that changes under a run. Several tests use a new watch
- * for each round while the fake server keeps its history.
+ * cursors, and a space, clock or record that changes under a run. Tests with a table of cases run
+ * each case on a watch and a fake server of its own. A few others loop over rounds, and there the
+ * fake server keeps its history from one round to the next.
  */
 #include "Shared/ServerSync/Wire/SyncPayloads.h"
 #include "tests/unit/Shared/ServerSync/Run/SyncRunFixture.h"
@@ -12,6 +13,7 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -34,6 +36,39 @@
         sizes.push_back(push.changes.size());
     return sizes;
 }
+
+// The cases of the tests that run from a table. gtest ends the name of each test with what PrintTo
+// writes, so a case's name may hold only letters, digits and underscores.
+struct PushWindowCase {
+    const char* name;
+    std::optional<std::chrono::milliseconds> watermark; // relative to the run's start
+    std::vector<std::chrono::milliseconds> records;     // syncUpdatedAt relative to the run's start
+    std::set<qint64> pushed;                            // indexes into records
+
+    friend void PrintTo(const PushWindowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct PushPagesCase {
+    const char* name;
+    int count;                  // operations in the store
+    std::vector<size_t> pushes; // changes in each push, in order
+
+    friend void PrintTo(const PushPagesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct PulledCursorCase {
+    const char* name;
+    int cursor;
+    std::optional<bool> hasMore;
+    QString message;
+    bool applied;
+
+    friend void PrintTo(const PulledCursorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SyncRunPushWindowTest : public SyncRunTest, public ::testing::WithParamInterface<PushWindowCase> {};
+class SyncRunPushPagesTest : public SyncRunTest, public ::testing::WithParamInterface<PushPagesCase> {};
+class SyncRunPulledCursorTest : public SyncRunTest, public ::testing::WithParamInterface<PulledCursorCase> {};
 
 TEST_F(SyncRunTest, DoesNothingWhenSignedOutOrAlreadyRunning)
 {
@@ -123,77 +158,73 @@
     EXPECT_TRUE(client().deviceID().size() == 36 && client().deviceID() == client().deviceID().toUpper());
 }
 
-TEST_F(SyncRunTest, PushWindowStartsFiveSecondsBeforeTheWatermarkUnlessTheClockWentBack)
-{
-    struct Case {
-        const char* name;
-        std::optional<std::chrono::milliseconds> watermark; // relative to the run's start
-        std::vector<std::chrono::milliseconds> records;     // syncUpdatedAt relative to the run's start
-        std::set<qint64> pushed;                            // indexes into records
-    };
-    // The window opens 5 s before the watermark and closes at the run's start, both ends included.
-    // With a watermark at -60000 ms it spans -65000 to 0, so -65001 and 1 are left out. With one 3
-    // s ahead it opens at -2000. With one 6 s ahead it would open at +1000, after the run's start,
-    // so the watermark is disregarded and all records up to the start are sent.
-    const std::vector<Case> cases{
-        {"bounds are inclusive", -60000ms, {-65001ms, -65000ms, -1000ms, 0ms, 1ms}, {1, 2, 3}},
-        {"watermark 3 s ahead", 3000ms, {-2001ms, -2000ms, 0ms}, {1, 2}},
-        {"watermark 6 s ahead: everything again", 6000ms, {-8760h, -1000ms}, {0, 1}},
-        {"no watermark", std::nullopt, {-87600h}, {0}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // Has to follow SetUp(), which clears the preferences.
-        if (c.watermark)
-            Preferences::standard().setInstant(client().pushKey(), kSyncEpoch + *c.watermark);
-        std::vector<QString> ids;
-        for (auto offset : c.records)
-            ids.push_back(watch.addTransaction(1, kSyncEpoch + offset)->wireID());
-        // The server still holds the pushes of earlier cases, so the changes of this one begin at
-        // index `before`.
-        const size_t before = pushedChanges().size();
-
-        watch.sync();
-
-        std::set<qint64> pushed;
-        const std::vector<SyncChange> changes = pushedChanges();
-        // Turns each id sent back into its index in `records`. An id that is not among them gives
-        // ids.size(), which no case expects, so a stray push fails the comparison.
-        for (size_t i = before; i < changes.size(); ++i)
-            pushed.insert(std::find(ids.begin(), ids.end(), changes[i].id) - ids.begin());
-        EXPECT_EQ(pushed, c.pushed) << c.name;
-        EXPECT_EQ(watch.message(), kDone) << c.name;
-        // Replaces the store along with the watch, so that records of this case do not enter the
-        // window of the next.
-        watch = Watch();
-        Preferences::standard().clear();
-        watch.signIn(http.address());
-    }
-}
-
-TEST_F(SyncRunTest, PushesInPagesOfOneHundred)
-{
-    // 100 fills one page exactly and must not be followed by an empty push, 101 leaves a single
-    // change for a second page, and 250 gives two full pages and one of 50.
-    for (const int count : {100, 101, 250}) {
-        SetUp();
-        const size_t before = server.pushes().size();
-        for (int i = 0; i < count; ++i)
-            watch.addTransaction(i, kSyncEpoch - std::chrono::seconds(count - i));
-
-        watch.sync();
-
-        std::vector<size_t> sizes = pushSizes(server);
-        // Drops the pushes of earlier rounds, which the server still lists.
-        sizes.erase(sizes.begin(), sizes.begin() + qsizetype(before));
-        const std::vector<size_t> expected = count == 100 ? std::vector<size_t>{100} : count == 101 ? std::vector<size_t>{100, 1}
-                                                                                               : std::vector<size_t>{100, 100, 50};
-        EXPECT_EQ(sizes, expected) << count;
-        watch = Watch();
-        Preferences::standard().clear();
-        watch.signIn(http.address());
-    }
-}
+// The window opens 5 s before the watermark and closes at the run's start, both ends included.
+// With a watermark at -60000 ms it spans -65000 to 0, so -65001 and 1 are left out. With one at the
+// start it opens at -5000, and with one 3 s ahead at -2000. With one 6 s ahead it would open at
+// +1000, after the run's start, so the watermark is disregarded and all records up to the start are
+// sent.
+const std::vector<PushWindowCase> kPushWindowCases{
+    {"BoundsAreInclusive", -60000ms, {-65001ms, -65000ms, -1000ms, 0ms, 1ms}, {1, 2, 3}},
+    {"WatermarkAtTheStart", 0ms, {-5001ms, -5000ms, 0ms}, {1, 2}},
+    {"WatermarkThreeSecondsAhead", 3000ms, {-2001ms, -2000ms, 0ms}, {1, 2}},
+    {"WatermarkSixSecondsAheadSendsEverythingAgain", 6000ms, {-8760h, -1000ms}, {0, 1}},
+    {"NoWatermark", std::nullopt, {-87600h}, {0}},
+};
+
+TEST_P(SyncRunPushWindowTest, PushWindowStartsFiveSecondsBeforeTheWatermarkUnlessTheClockWentBack)
+{
+    const PushWindowCase& c = GetParam();
+    if (c.watermark)
+        Preferences::standard().setInstant(client().pushKey(), kSyncEpoch + *c.watermark);
+    std::vector<QString> ids;
+    for (auto offset : c.records)
+        ids.push_back(watch.addTransaction(1, kSyncEpoch + offset)->wireID());
+
+    watch.sync();
+
+    std::set<qint64> pushed;
+    const std::vector<SyncChange> changes = pushedChanges();
+    // Turns each id sent back into its index in `records`. An id that is not among them gives
+    // ids.size(), which no case expects, so a stray push fails the comparison.
+    for (const SyncChange& change : changes)
+        pushed.insert(std::find(ids.begin(), ids.end(), change.id) - ids.begin());
+    EXPECT_EQ(pushed, c.pushed);
+    // The set hides repetitions, so the changes are counted as well.
+    EXPECT_EQ(changes.size(), c.pushed.size()) << "each operation goes out once";
+    EXPECT_EQ(watch.message(), kDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Watermarks, SyncRunPushWindowTest, ::testing::ValuesIn(kPushWindowCases), ::testing::PrintToStringParamName());
+
+// An empty store sends no push at all. 100 and 200 fill their pages exactly and must not be
+// followed by an empty push, 101 leaves a single change for a second page, and 250 gives two full
+// pages and one of 50.
+const std::vector<PushPagesCase> kPushPagesCases{
+    {"EmptyStore", 0, {}},
+    {"OneFullPage", 100, {100}},
+    {"OneMoreThanAPage", 101, {100, 1}},
+    {"TwoFullPages", 200, {100, 100}},
+    {"TwoPagesAndAHalf", 250, {100, 100, 50}},
+};
+
+TEST_P(SyncRunPushPagesTest, PushesInPagesOfOneHundred)
+{
+    const PushPagesCase& c = GetParam();
+    for (int i = 0; i < c.count; ++i)
+        watch.addTransaction(i, kSyncEpoch - std::chrono::seconds(c.count - i));
+
+    watch.sync();
+
+    EXPECT_EQ(pushSizes(server), c.pushes);
+    // Sizes alone would also fit a page that repeats one operation and skips another.
+    std::set<QString> sent;
+    for (const SyncChange& change : pushedChanges())
+        sent.insert(change.id);
+    EXPECT_EQ(sent.size(), size_t(c.count)) << "no operation is skipped or sent twice";
+    EXPECT_EQ(watch.message(), kDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SyncRunPushPagesTest, ::testing::ValuesIn(kPushPagesCases), ::testing::PrintToStringParamName());
 
 TEST_F(SyncRunTest, PagesStayCompleteWhenRecordsChangeDuringThePush)
 {
@@ -308,7 +339,19 @@
     EXPECT_EQ(watch.message(), QStringLiteral("Одна запись слишком велика для отправки на сервер."));
 }
 
-TEST_F(SyncRunTest, PulledCursorsMustNotGoBackAndPagesMustAdvance)
+// The saved cursor is 7. An equal cursor is fine when no more pages are announced; with hasMore it
+// ends the run, though the page has been applied by then. A cursor of 6 is refused before anything
+// is applied, whatever hasMore says, so the store stays empty and the saved cursor stays 7.
+const std::vector<PulledCursorCase> kPulledCursorCases{
+    {"SameCursorAndNoMorePages", 7, false, kDone, true},
+    {"LaterCursorAndNoMorePages", 9, false, kDone, true},
+    {"AbsentHasMoreReadsAsFalse", 9, std::nullopt, kDone, true},
+    {"SameCursorButMoreAnnounced", 7, true, QStringLiteral("Сервер не смог продолжить постраничную синхронизацию."), true},
+    {"CursorWentBack", 6, false, QStringLiteral("Сервер вернул некорректный курсор синхронизации."), false},
+    {"CursorWentBackAndMoreAnnounced", 6, true, QStringLiteral("Сервер вернул некорректный курсор синхронизации."), false},
+};
+
+TEST_P(SyncRunPulledCursorTest, PulledCursorsMustNotGoBackAndPagesMustAdvance)
 {
     // The watch keeps this goal as a SyncRecord, so counting those records tells whether the page
     // was applied.
@@ -322,38 +365,19 @@
                            .arg(hasMore ? QStringLiteral(",\"hasMore\":") + (*hasMore ? "true" : "false") : QString());
         return FakeResponse::json(200, body.toUtf8());
     };
-    struct Case {
-        const char* name;
-        int cursor;
-        std::optional<bool> hasMore;
-        QString message;
-        bool applied;
-    };
-    // The saved cursor is 7. An equal cursor is fine when no more pages are announced; with
-    // hasMore it ends the run, though the page has been applied by then. A cursor of 6 is refused
-    // before anything is applied, so the store stays empty and the saved cursor stays 7.
-    const std::vector<Case> cases{
-        {"same cursor, no more pages", 7, false, kDone, true},
-        {"hasMore absent reads as false", 9, std::nullopt, kDone, true},
-        {"same cursor but more announced", 7, true, QStringLiteral("Сервер не смог продолжить постраничную синхронизацию."), true},
-        {"cursor went back", 6, false, QStringLiteral("Сервер вернул некорректный курсор синхронизации."), false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Preferences::standard().setInteger(client().cursorKey(), 7);
-        // The store is empty, so there is nothing to push and the queued page answers the pull.
-        http.enqueue(QStringLiteral("/v1/sync"), page(c.cursor, c.hasMore));
-
-        watch.sync();
-
-        EXPECT_EQ(watch.message(), c.message) << c.name;
-        EXPECT_EQ(watch.all<SyncRecord>().size(), c.applied ? 1u : 0u) << c.name;
-        EXPECT_EQ(Preferences::standard().integer(client().cursorKey()), c.applied ? c.cursor : 7) << c.name;
-        watch = Watch();
-        Preferences::standard().clear();
-        watch.signIn(http.address());
-    }
-}
+    const PulledCursorCase& c = GetParam();
+    Preferences::standard().setInteger(client().cursorKey(), 7);
+    // The store is empty, so there is nothing to push and the queued page answers the pull.
+    http.enqueue(QStringLiteral("/v1/sync"), page(c.cursor, c.hasMore));
+
+    watch.sync();
+
+    EXPECT_EQ(watch.message(), c.message);
+    EXPECT_EQ(watch.all<SyncRecord>().size(), c.applied ? 1u : 0u);
+    EXPECT_EQ(Preferences::standard().integer(client().cursorKey()), c.applied ? c.cursor : 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SyncRunPulledCursorTest, ::testing::ValuesIn(kPulledCursorCases), ::testing::PrintToStringParamName());
 
 TEST_F(SyncRunTest, FullResyncForgetsOnlyThisScopesStateAndStartsOver)
 {
